When a command rejects its arguments, the user gets a short error and the whole usage text, or for a wrong encoding just the error. A slip such as `--plcae`, `--encoding uft-8`, or `place` typed without its dashes beside the poem has to be found by rereading everything. Please have the shared argument step also say on standard error which option or encoding was probably meant, when one is clearly close. The existing messages, the usage and the exit status should stay the same, and a value that resembles nothing should get no guess.

ParseCommand is where a mistyped command line ends. When line.args.Parse fails, it prints the error that Parse has filled in, writes the usage to io.err and returns kExitUsage. Nothing there compares the rejected word with the options, although the options vector is a parameter of the same function. A user who types --plcae for --place has to find the difference in the usage text.

Two other branches have the same gap. A wrong operand count prints operandError, which is a fixed sentence from the command. If somebody types check poem.txt place, the word place counts as a second operand, and the message only says that the command takes one POEM. The encoding branch prints "unknown encoding " and the value, without the usage, so it does not even show which names are accepted.

I want one extra error line in these three branches, after the present message and before the usage where there is one. Keeping the present messages unchanged matters, because scripts and tests may look for them. The return values stay as they are too, so a caller that tests the status of ParseCommand gets what it gets today.

The obvious alternative is to build the hint inside Parse, which knows exactly which word it refused. That would belong to CCliArgs, and its interface returns only a bool and a message string. Extracting the option from that message would tie this code to its wording. ParseCommand already holds both the raw args and the options, so I can find the unknown word here with a short walk and leave the interface alone.

The walk has to agree with Parse about what counts as an option. CliArgs.h says that "--" ends the options, that "-" alone is positional, and that an option may take a value. So the walk stops at "--" and steps over the argument that follows an option with takesValue. Without that step, an output file with an odd name could be mistaken for a mistyped option. The first unknown word that starts with two dashes gets the hint, and the walk ends there.

The form --name=value needs care, because I have not confirmed whether Parse accepts it. I cut the word at "=" before I compare it. If the name before "=" is known, the walk moves on without skipping the next argument, since the value is already attached. This also rules out a silly line that suggests --encoding instead of --encoding. The short form is compared by its last letter, so it makes no difference whether shortName holds the dash.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two, yet swaps are among the commonest typing errors. With --plcae, the letters "ca" against "ac" make one slip. A table of the two lengths is enough, and the names are so short that a cleverer algorithm would gain nothing.

The limit has to be strict, because a wrong guess is worse than none. I allow one slip per four characters of the real name, and at most two. So place and help tolerate one slip, encoding tolerates two, and a name of three characters must match apart from case. A typed word longer than the name plus its allowance is dropped before the table is built, which also keeps a huge argument from allocating a huge table.

Encodings need one more rule. The name cp1252 is a single replacement away from cp1251, but it is a different encoding, and suggesting the other one would invite garbled text. I therefore require the digits of the typed word and of the name to be equal. With that rule uft-8 leads to utf-8, while cp1252 and utf-16 get no hint. Option names pass through the same comparison, where the rule probably never matters.

The accepted encoding names come from the comment on ParseEncoding: utf-8, utf8, cp1251 and windows-1251. I put them in a small list beside the comparison. The list repeats knowledge that ParseEncoding holds, so a new encoding would have to be entered in both places. The cost of forgetting is only a missing hint, because ParseEncoding still decides what is valid. Since it ignores case, the comparison lowers ASCII letters as well, and UFT-8 gets the same hint as uft-8.

For operands I use an exact match instead of closeness. An operand is normally a file name, and a poem called plate.txt or plac should not provoke a remark about options. The hint appears only when there is more than one operand in a command that takes one. A lone operand named help is still treated as a poem, and a command with manyOperands never reaches this case by having too many.

Take the arguments --plcae poem.txt for a command that has the option place. Today the user sees the message from Parse and then the usage. Afterwards the line "ritmovid-cli: did you mean --place instead of --plcae?" stands between them, and the status is still kExitUsage. With --encoding uft-8, the present line "unknown encoding uft-8" is followed by "did you mean utf-8 instead of uft-8?", with the same prefix. With --encoding cp1252 the output is what it is today.

The hint goes through PrintError, so it has the same prefix as the other errors, and control characters in the typed word are escaped for the terminal. When nothing is near, the helper prints nothing at all, not even an empty line. A missing value for a known option also gets no hint, as the walk finds no unknown word. The comment at the top of the file describes what ParseCommand does, so it should mention the suggestion as well.

Tests should pin down the three branches with one near miss each, and check that the old message still comes first and that the status is kExitUsage. The silent cases deserve as much attention: an option that resembles nothing, cp1252, and two ordinary file names given to a command that takes one POEM. I would add a case where the value after a value-taking option looks like a typo and a later option is the unknown one. A last case should put the misspelling after "--", where it is an operand and must not be read as an option.

@@ -4,11 +4,15 @@
  * later steps take their options from. ReadPoemForAnalysis then ties reading to placing: with
  * --place it loads the dictionary and sends the text through PlaceBeforeCheck. The helpers that
  * return bool leave the exit status to the caller, while ParseCommand returns the status itself.
+ * For wrong arguments ParseCommand also names the option or encoding that was probably meant, when
+ * one is near enough to what was typed.
  */
 #include "cli/CliCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -20,11 +24,117 @@
 #include "stress/StressDatabase.h"
 #include "stress/StressPlacement.h"
 
+namespace {
+
+// The most slips a typed name may hold and still be taken for a longer name.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// The slips that turn name into typed: a character left out, added or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The name that typed (any case) probably stands for, the first of equally near ones; empty when
+// none is near. Other digits mean another thing, not a slip: cp1252 is not a misspelt cp1251.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string lower = LowerAscii(typed);
+  std::string nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::min(kMaxSlips, name.size() / 4);
+    if (lower.size() > name.size() + allowed || DigitsOf(lower) != DigitsOf(name)) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(lower, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+void PrintSuggestion(CCliIo& io, const std::string& typed, const std::string& meant) {
+  PrintError(io, "did you mean " + meant + " instead of " + typed + "?");
+}
+
+// Looks for the first long option that the command does not have and suggests the nearest one it has.
+void SuggestOption(const std::vector<std::string>& args, const std::vector<CCliOption>& options, CCliIo& io) {
+  std::vector<std::string> names;
+  for (const CCliOption& option : options) {
+    names.push_back(option.name);
+  }
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const std::string typed = args[i].substr(0, args[i].find('='));
+    const auto known = std::find_if(options.begin(), options.end(), [&typed](const CCliOption& option) {
+      return typed == "--" + option.name ||
+             (typed.size() == 2 && typed[0] == '-' && option.shortName.ends_with(typed[1]));
+    });
+    if (known != options.end()) {
+      // The next argument is this option's value, unless "=" has attached one already.
+      if (known->takesValue && typed.size() == args[i].size()) {
+        ++i;
+      }
+    } else if (typed.starts_with("--")) {
+      const std::string nearest = NearestName(typed.substr(2), names);
+      if (!nearest.empty()) {
+        PrintSuggestion(io, typed, "--" + nearest);
+      }
+      return;
+    }
+  }
+}
+
+// Suggests the dashes for an operand that is exactly an option's name. Operands are file names, so
+// a merely similar one is left alone.
+void SuggestDashes(const std::vector<std::string>& operands, const std::vector<CCliOption>& options, CCliIo& io) {
+  for (const std::string& operand : operands) {
+    if (std::any_of(options.begin(), options.end(),
+                    [&operand](const CCliOption& option) { return option.name == operand; })) {
+      PrintSuggestion(io, operand, "--" + operand);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int ParseCommand(const std::vector<std::string>& args, const std::vector<CCliOption>& options, std::string_view usage,
                  const std::string& operandError, CCliIo& io, CCommandLine& line, bool manyOperands) {
   std::string error;
   if (!line.args.Parse(args, options, error)) {
     PrintError(io, error);
+    SuggestOption(args, options, io);
     io.err << usage;
     return kExitUsage;
   }
@@ -38,12 +148,21 @@
   const bool listed = manyOperands && line.args.Has("files-from");
   if ((operands == 0 && !listed) || (operands > 1 && !manyOperands)) {
     PrintError(io, operandError);
+    if (operands > 1) {
+      SuggestDashes(line.args.Positional(), options, io);
+    }
     io.err << usage;
     return kExitUsage;
   }
   line.encoding = CTextEncoding::Auto;
   if (line.args.Has("encoding") && !ParseEncoding(line.args.Value("encoding"), line.encoding)) {
-    PrintError(io, "unknown encoding " + line.args.Value("encoding"));
+    const std::string typed = line.args.Value("encoding");
+    PrintError(io, "unknown encoding " + typed);
+    // The names that ParseEncoding takes.
+    const std::string nearest = NearestName(typed, {"utf-8", "utf8", "cp1251", "windows-1251"});
+    if (!nearest.empty()) {
+      PrintSuggestion(io, typed, nearest);
+    }
     return kExitUsage;
   }
   return -1;
